The ALF benchmarks measure 1080p with 128x128 CTBs only, yet the filter also accepts 32 and 64. Smaller CTBs bring more virtual boundaries and more per-CTB work, and today that cost can't be seen. I'd like picture filtering (luma filter from an APS) and luma classification measured at 32 and 64 too, with portable and vector kernels, on the same picture content. The existing benchmarks must keep their names, arguments and workload so that old results stay comparable. A refused classification should be reported as an error, as a refused picture already is, and a run should stop at the first refusal.

The CTB size is fixed at compile time here. `kCtb` is 128, and it reaches three places: `info.ctbSize` in the `Picture` constructor, the length of the `ctbs` vector, and the loops and buffer of `BM_AlfClassification`. So both benchmarks describe one way of dividing a 1920x1080 picture, and no argument changes that.

That matters because the cost of ALF is not purely per sample. `AlfPictureInfo` accepts CTB sizes of 32, 64 and 128, and the filter keeps a virtual boundary 4 luma rows above the bottom of each CTB row, except in a last row too short to contain it. At 128 the picture has 9 CTB rows and 8 such boundaries. At 32 it has 34 rows and 33 boundaries. The rows next to a boundary use reduced taps, and each CTB probably adds some setup and padding work as well. A kernel change that speeds up the 128 case could slow down the 32 case, and the present numbers would not show it.

The samples and the filters do not depend on the CTB size. The planes are filled by position and by the seeded generator, and the coefficients come from that same generator. Only `ctbSize` in the picture info and the number of per-CTB entries change with the size. I therefore keep one shared `Picture` and let each run derive those two things. A separate `Picture` per size would repeat the same 1080p planes for each size and gain nothing.

To do this, `Picture` holds a single `AlfCtbParams` called `ctb` instead of a ready-made vector, because all entries of that vector are copies of one value anyway. `CtbCount` computes how many entries a size needs, using the same rounding up as the present `ctbs.assign` call. `InfoFor` returns a copy of `info` with the requested size. Since it is a copy, a run at 32 cannot leave its size behind in the shared picture for the next benchmark.

The existing names are the main constraint. Google Benchmark builds a name from the function name and its arguments, so a third argument on `BM_AlfPicture` would rename every existing entry and break comparison with saved results. I move the measured bodies into `RunPictures` and `RunClassification`, which take the CTB size as a parameter. `BM_AlfPicture` and `BM_AlfClassification` then call them with `kCtb`, under their present registrations. Two new functions, `BM_AlfPictureCtbSize` and `BM_AlfClassificationCtbSize`, take the size from their second argument.

I register the new functions with 32 and 64 only. The 128 figures already come from `BM_AlfPicture/0/0` and `BM_AlfPicture/1/0`, and from the two classification entries, which run the same shared code. Registering 128 again would spend time on a duplicate. The new picture entries use the APS luma filter, the same variant as those two 128 entries, so the CTB size is the one thing that differs between them. The fixed filter sets stay a question for the existing 128 benchmark.

For a picture at 128, the present code makes 15 * 9 = 135 entries. `CtbCount(128)` gives (1920 + 127) / 128 = 15 and (1080 + 127) / 128 = 9, so it is again 135 and the existing workload is unchanged. At 32 it gives 60 * 34 = 2040 entries, and at 64 it gives 30 * 17 = 510. The count has to match the picture size in CTBs, because `ApplyAlfPicture` expects one entry per CTB in raster order.

For classification the last CTB row needs care. At 128 the last `y` is 1024, which leaves 56 luma rows, as it does today. At 32 the last `y` is 1056, so 24 rows are left, and masking with `~3` keeps 24 because it is already a multiple of 4. At 64 the remainder is 56 again. The width never needs clamping, because 1920 is a multiple of all three sizes, so passing the full CTB size as the block width stays correct.

The class buffer and its stride follow the size too. At 128 the buffer has 32 * 32 = 1024 entries with a stride of 32, as now. At 32 it has 8 * 8 = 64 entries with a stride of 8. Keeping the large buffer with a stride of 32 would also be valid, but it would spread the writes of a small CTB over more memory than its classes need, and that would blur the very cost I want to measure.

The present classification loop throws away the `AlfStatus` of `AlfClassifyLuma`. With one fixed size that was a small risk, but once the size is an argument, a refused call would return early and show up as an excellent speed. `RunClassification` therefore collects the status of every call in the picture and reports "refused" through `SkipWithError`, with the same text as the picture benchmark. The extra comparison per CTB is negligible next to classifying at least 48 blocks.

The picture loop already calls `SkipWithError`, but it then carries on with the remaining iterations. Google Benchmark asks the body of a range-based loop to leave it explicitly after that call, so both loops now break. The code after the loop still runs, which is important because `AlfAllowVectorKernels(true)` has to restore the global kernel selection even after an error. For an accepted picture the break is never reached.

One visible effect remains: the new names start with the old ones. An unanchored filter such as `BM_AlfPicture` also selects the CTB size entries, and anyone who wants only the old set has to anchor the expression or include the slash. I accept that, since the related entries then appear together, and the full old names still identify the same measurements.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six existing entries must still appear under their old names. The eight new entries, two kernel choices at two sizes for each of the two functions, must finish without "refused". A check of `CtbCount` against 2040, 510 and 135 would pin the rounding. I would not assert any ordering of speeds between sizes, because that is what the benchmark is there to find out.

@@ -2,6 +2,8 @@
 // second with every filter on (luma with classification, chroma, cross-component), and the luma
 // classification alone over all CTBs. First argument: 1 the vector kernels, 0 the portable ones;
 // second (pictures): 0 a luma filter with clipping from an APS, 1 the fixed filter sets.
+// These run with 128x128 CTBs. The CtbSize variants take the CTB size as second argument and use
+// the APS luma filter: smaller CTBs bring more ALF virtual boundaries and more work per CTB.
 #include "loopfilter/Alf.h"
 #include "loopfilter/AlfKernels.h"
 #include "util/WorkerPool.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Picture sizes: with kCtb 128 the picture holds 15 CTB columns (1920/128) and 9 CTB rows
-// (1080/128 is 8.44, rounded up), so the last row is 56 luma rows tall.
+// Picture size, and the CTB size of the benchmarks that do not take one as an argument. The width
+// is 60, 30 or 15 whole CTBs of 32, 64 or 128. The height takes 34, 17 or 9 CTB rows, the last of
+// them only 24, 56 or 56 luma rows tall.
 constexpr int kWidth = 1920, kHeight = 1080, kCtb = 128;
 
-// Input and filter setup shared by both benchmarks: three 4:2:0 planes of 10-bit samples, all
-// filter kinds filled, and one parameter entry per CTB with every filter enabled.
+// CTBs in the picture, columns and rows rounded up: 2040, 510 or 135 for 32, 64 or 128.
+constexpr size_t CtbCount(int ctbSize)
+{
+    return size_t((kWidth + ctbSize - 1) / ctbSize) * size_t((kHeight + ctbSize - 1) / ctbSize);
+}
+
+// Input and filter setup shared by the benchmarks: three 4:2:0 planes of 10-bit samples, all
+// filter kinds filled, and the parameters of a CTB with every filter enabled. None of it depends
+// on the CTB size, which each run chooses (InfoFor, CtbCount).
 struct Picture
 {
     std::vector<uint16_t> in[3], out[3];
@@ -25,11 +35,10 @@
     AlfPlaneOut pout[3];
     AlfPictureInfo info;
     AlfSliceFilters filters;
-    std::vector<AlfCtbParams> ctbs;
+    AlfCtbParams ctb;
 
     Picture()
     {
-        info.ctbSize = kCtb;
         info.width = kWidth;
         info.height = kHeight;
         unsigned seed = 1;
@@ -80,58 +89,99 @@
         // rather than a fixed one.
         p.lumaFilterSet = kAlfNumFixedSets;
         p.ccAlfIdc[0] = p.ccAlfIdc[1] = 1;
-        // One entry per CTB, with the counts rounded up: 15 * 9 = 135 entries.
-        ctbs.assign(size_t((kWidth + kCtb - 1) / kCtb) * size_t((kHeight + kCtb - 1) / kCtb), p);
+        ctb = p;
+    }
+
+    // The picture's description with CTBs of the given size.
+    AlfPictureInfo InfoFor(int ctbSize) const
+    {
+        AlfPictureInfo sized = info;
+        sized.ctbSize = ctbSize;
+        return sized;
     }
 };
 
 // Function-local static: the picture is built once, on the first call, before any timed loop, and
-// both benchmarks reuse it.
+// all benchmarks reuse it.
 Picture& Pic()
 {
     static Picture p;
     return p;
 }
 
-void BM_AlfPicture(benchmark::State& state)
+// Filters the whole picture once per iteration, divided into CTBs of ctbSize.
+void RunPictures(benchmark::State& state, int ctbSize, bool fixedSets)
 {
     Picture& p = Pic();
+    AlfPictureInfo const info = p.InfoFor(ctbSize);
     // Kernel selection is global, so it is set back to the vector kernels after the loop and later
     // benchmarks are unaffected.
     AlfAllowVectorKernels(state.range(0) != 0);
     vvcutil::SetDecodingThreads(1);
-    // Copy, so that the fixed-set variant does not change the shared picture's parameters.
-    std::vector<AlfCtbParams> ctbs = p.ctbs;
-    if (state.range(1))
+    // One entry per CTB, each a copy of the shared picture's parameters.
+    std::vector<AlfCtbParams> ctbs(CtbCount(ctbSize), p.ctb);
+    if (fixedSets)
         for (size_t i = 0; i < ctbs.size(); ++i)
             ctbs[i].lumaFilterSet = int(i % kAlfNumFixedSets);
     for (auto _ : state) {
-        if (ApplyAlfPicture(p.info, p.pin, p.pout, ctbs) != AlfStatus::Ok)
+        if (ApplyAlfPicture(info, p.pin, p.pout, ctbs) != AlfStatus::Ok) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(p.out[0].data());
     }
     AlfAllowVectorKernels(true);
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AlfClassification(benchmark::State& state)
+// Classifies the luma blocks of the whole picture once per iteration, CTB by CTB.
+void RunClassification(benchmark::State& state, int ctbSize)
 {
     Picture& p = Pic();
+    AlfPictureInfo const info = p.InfoFor(ctbSize);
     AlfAllowVectorKernels(state.range(0) != 0);
-    // Class buffer for one CTB: (128/4)^2 = 1024 entries of 4x4 blocks, reused for every CTB.
-    std::vector<AlfBlockClass> cls(size_t(kCtb / 4) * size_t(kCtb / 4));
+    // Class buffer for one CTB, one entry per 4x4 block (64, 256 or 1024 entries for CTBs of 32,
+    // 64 or 128), reused for every CTB.
+    int const clsStride = ctbSize / 4;
+    std::vector<AlfBlockClass> cls(size_t(clsStride) * size_t(clsStride));
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; y += kCtb)
-            for (int x = 0; x < kWidth; x += kCtb) {
-                // Height of the CTB row, at most kCtb and rounded down to a multiple of 4; the
-                // last row gives 1080 - 1024 = 56, which is already a multiple of 4.
-                int const h = (kHeight - y < kCtb ? kHeight - y : kCtb) & ~3;
-                AlfClassifyLuma(p.info, p.pin[0], x, y, 0, x, y, kCtb, h, cls.data(), kCtb / 4);
+        bool ok = true;
+        for (int y = 0; y < kHeight; y += ctbSize)
+            for (int x = 0; x < kWidth; x += ctbSize) {
+                // Height of the CTB row, at most ctbSize and rounded down to a multiple of 4; the
+                // last row gives 24 or 56, which are already multiples of 4.
+                int const h = (kHeight - y < ctbSize ? kHeight - y : ctbSize) & ~3;
+                if (AlfClassifyLuma(info, p.pin[0], x, y, 0, x, y, ctbSize, h, cls.data(), clsStride) != AlfStatus::Ok)
+                    ok = false;
             }
+        if (!ok) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(cls.data());
     }
     AlfAllowVectorKernels(true);
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AlfPicture(benchmark::State& state)
+{
+    RunPictures(state, kCtb, state.range(1) != 0);
+}
+
+void BM_AlfClassification(benchmark::State& state)
+{
+    RunClassification(state, kCtb);
+}
+
+void BM_AlfPictureCtbSize(benchmark::State& state)
+{
+    RunPictures(state, int(state.range(1)), false);
+}
+
+void BM_AlfClassificationCtbSize(benchmark::State& state)
+{
+    RunClassification(state, int(state.range(1)));
 }
 
 } // namespace
@@ -139,5 +189,8 @@
 // Arguments: vector kernels, fixed filter sets.
 BENCHMARK(BM_AlfPicture)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlfClassification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: vector kernels, CTB size. The figures for 128 are those of the benchmarks above.
+BENCHMARK(BM_AlfPictureCtbSize)->Args({0, 32})->Args({1, 32})->Args({0, 64})->Args({1, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlfClassificationCtbSize)->Args({0, 32})->Args({1, 32})->Args({0, 64})->Args({1, 64})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
